The fuzz target for two-part TCP sends keeps one loopback connection for the whole run, and its peer only reads. TALVORN closes a TCP connection that has received nothing for more than 60000 ms, and its own sends do not count. A fuzzing run longer than about a minute therefore aborts on a refused send, whatever the input was, and the crash looks like a finding. The target should be able to run for as long as the fuzzer is told to, still sending over a real loopback connection, with short runs and replays of a single input working as they do today.

The target opens its connection once, in LLVMFuzzerInitialize, and every input sends through the same g_pConn. The peer socket g_hPeer connects, gets a receive time-out of 5000 ms and from then on only reads. Nothing in the set-up makes the peer send a byte, so from the library's side the connection is silent from the moment it is accepted.

That silence matters because of a documented rule of the library: a TCP connection that has received nothing for more than 60000 ms is closed, and sends do not reset that clock. The idle check runs every 6000 ms, so the close comes 60 to 66 s after the last data. The next input then calls IOCP_SendTcpData on a handle whose connection is gone. The call probably returns TALVORN_BAD_HANDLE, and any non-zero status leads straight to std::abort. The fuzzer would save whatever input happened to be current, although that input has nothing to do with the failure.

The smallest remedy would be a keep-alive: the peer sends one byte every few seconds. I decide against it because it only works while inputs keep coming. If the process is paused for more than a minute, for example under a debugger, the connection is closed before the next keep-alive can go out, and the send still fails. Replacing the connection by age has no such hole, because the age is checked just before the send. A connection that the library has already closed is by then over the limit and is replaced as well. Raising IDLE_TIMEOUT for the fuzz build is no option either, since it would change the library under test.

So the connecting code moves into a function, OpenConnection, that both the initializer and the input handler can call. It closes the previous peer if there is one, clears g_pConn, connects a new socket to the listener and waits for OnConnect as the set-up does today. The listener's address has to outlive the initializer for this, so it becomes a global. The limit is IDLE_TIMEOUT / 2, which ties it to the library's own constant and comes to 30000 ms.

The order inside OpenConnection matters. g_pConn must be cleared before connect, otherwise the wait loop would see the old handle and return at once. Clearing it cannot wipe out a late store for the old connection, because the previous call returned only after OnConnect had stored that handle. g_dwConnTick is read before connect, so the measured age is never less than the time the library has been counting. The subtraction of two DWORD ticks stays correct when GetTickCount wraps.

Closing the old peer loses no data. Each input reads its whole message back before it returns, or aborts, so nothing sent earlier is still unread when the next input starts. The old handle is not used again after the replacement, so the library is free to release it. I rely on the listener accepting further connections after the first one. That is what a listener is for, but it is worth confirming in a run that crosses the limit.

Take an input that arrives 10000 ms after the connection was opened. Today it is sent on that connection, and with the new check it still is, because 10000 is below 30000. Now take the same input at 70000 ms on a connection that was never replaced, say after a pause. Today the library has already closed the connection, the send is refused and the process aborts. With the new check 70000 is over the limit, so a fresh connection is opened first and the message is sent over that.

Replaying one input takes the same path as before: one connection, opened by the initializer, with the same aborts when the connect fails or the callback does not come. What needs checking is a run with a total time of several minutes. It should pass the 66 s mark and several replacements without an abort, and a real mismatch in the bytes must still stop it.

@@ -3,6 +3,10 @@
 // end: each input is split into two parts at a point it chooses, sent with
 // IOCP_SendTcpData on a real loopback connection, and the peer must read
 // exactly the input's bytes, in order.
+//
+// The peer never sends, and the library closes a connection that has received
+// nothing for IDLE_TIMEOUT ms. The connection is therefore replaced by a new
+// one well before that, so that a run may last as long as the fuzzer is told.
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
@@ -17,6 +21,28 @@
 
 std::atomic<SockCtxt*> g_pConn{nullptr};
 SOCKET g_hPeer = INVALID_SOCKET;
+sockaddr_in g_listenAddr;  // the listener's address, with the port it was given
+DWORD g_dwConnTick = 0;    // taken just before the current connection was opened
+
+// Age at which a connection is replaced: half the silence the library allows.
+const DWORD kMaxConnAgeMs = IDLE_TIMEOUT / 2;
+
+// Connects a new peer to the listener, in place of the previous one if there
+// is one, and waits until OnConnect has stored the library's handle for it.
+// Only for use between messages, when the previous peer has read everything.
+void OpenConnection() {
+    if (g_hPeer != INVALID_SOCKET) closesocket(g_hPeer);
+    g_pConn.store(nullptr);
+    g_dwConnTick = GetTickCount();
+    g_hPeer = WSASocket(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, 0);
+    if (connect(g_hPeer, reinterpret_cast<sockaddr*>(&g_listenAddr), sizeof(g_listenAddr)) != 0)
+        std::abort();
+    DWORD dwTimeout = 5000;
+    setsockopt(g_hPeer, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&dwTimeout),
+               sizeof(dwTimeout));
+    for (int i = 0; i < 500 && g_pConn.load() == nullptr; ++i) Sleep(10);
+    if (g_pConn.load() == nullptr) std::abort();
+}
 
 void TALVORN_CALL OnConnect(const sockaddr_in*, const sockaddr_in*, SockCtxt* pSockCtxt,
                             TALVORN_DWORD, TALVORN_DWORD*, TALVORN_DWORD) {
@@ -31,17 +57,9 @@
     IOCP_SetTcpConnCallback(0, OnConnect);
     SockCtxt* pListener = nullptr;
     if (IOCP_OpenTcpListen("127.0.0.1", 0, 1, 0, &pListener) != 0) std::abort();
-    sockaddr_in addr;
-    int nLen = sizeof(addr);
-    getsockname(pListener->hSocket, reinterpret_cast<sockaddr*>(&addr), &nLen);
-
-    g_hPeer = WSASocket(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, 0);
-    if (connect(g_hPeer, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) std::abort();
-    DWORD dwTimeout = 5000;
-    setsockopt(g_hPeer, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&dwTimeout),
-               sizeof(dwTimeout));
-    for (int i = 0; i < 500 && g_pConn.load() == nullptr; ++i) Sleep(10);
-    if (g_pConn.load() == nullptr) std::abort();
+    int nLen = sizeof(g_listenAddr);
+    getsockname(pListener->hSocket, reinterpret_cast<sockaddr*>(&g_listenAddr), &nLen);
+    OpenConnection();
     return 0;
 }
 
@@ -59,6 +77,8 @@
     WSABUF second;
     second.len = static_cast<uint32_t>(nMsg - nSplit);
     second.buf = const_cast<char*>(reinterpret_cast<const char*>(pMsg + nSplit));
+    // Every earlier message has been read back, so nothing is lost with the old peer.
+    if (GetTickCount() - g_dwConnTick >= kMaxConnAgeMs) OpenConnection();
     if (IOCP_SendTcpData(g_pConn.load(), &first, &second) != 0) std::abort();
 
     std::vector<char> received(nMsg);
